TooltipButton does not keep its icon in step with its state. Once a button is disabled and shows its disabled icon, a change of highlight, a new normal icon or a release replaces that icon, so the button looks usable when it is not. A highlighted button that has no highlighted icon goes blank. Clearing the disabled icon of a disabled button blanks it too. A disabled button should keep its disabled icon while one is set, and a missing highlighted or disabled icon should not leave the button blank when its normal icon is set.

The icon of this button is decided in several places that do not agree. `_showStateIcon` looks at `_highlighted` alone and picks `_highlightedIconPath` or `_normalIconPath`. The disabled icon is known only to `changeEvent`, which sets it after its own branch has run, and to `setDisabledIcon`, which sets it if the button is disabled at that moment. Nothing in `_showStateIcon` asks whether the button is enabled.

The disabled icon therefore survives only until something else touches the icon. `changeEvent` gets it right at the moment of disabling, because its last step overwrites what `_showStateIcon` has just set. Any later call of `_showStateIcon` puts the normal or highlighted icon back, although the button is still disabled. `setNormalIcon` does the same without going through `_showStateIcon`, since its only condition is that the button is not highlighted.

Callers can plausibly reach this. The geometry editing panel gives its buttons a disabled icon with the suffix `_dis` and also calls `setChecked` on its vertical flip button, and the media explorer gives its filter buttons both a normal and a disabled icon. If such a panel refreshes the checked state while its buttons are disabled, the disabled look is lost. Whether any panel does so in that order still has to be checked, but the button should not depend on the order.

The second fault is the missing path. When `_highlighted` is true and `_highlightedIconPath` is empty, `_showStateIcon` builds a `QIcon` from an empty string, so the button loses its picture. `setHighlightedIcon` has the same effect when it receives an empty path on a highlighted button, and so does `setDisabledIcon` with an empty path on a disabled one. In these cases the normal icon is a better answer than no icon.

Take a button with the normal path `flip`, the highlighted path `flip2` and the disabled path `flip_dis`. Disabling it shows `flip_dis` today. If the highlight is then turned on, `_showStateIcon` sets `flip2`, and if `setNormalIcon` is called with `b` on the unhighlighted disabled button, `b` appears. With the new rule both calls leave `flip_dis` on show, and the path that `setNormalIcon` stores is used once the button is enabled and in the matching state.

For the second fault, take a button with the normal path `open` and no highlighted path. Turning the highlight on makes the present expression choose the empty highlighted path, so the icon is empty. Under the new rule the highlighted candidate is skipped because its path is empty, and `open` stays. Turning the highlight off again gives `open` both before and after the change.

I want one rule in one place, and `_showStateIcon` is the natural home because the release handler already uses it. It starts from the normal path, prefers the disabled path when the button is disabled and that path is set, and otherwise prefers the highlighted path when the button is highlighted and that path is set. The alternative is an `isEnabled` check in each setter and each caller. That would repeat the same condition, and the next method that sets an icon could forget it again. No new member is needed, so the class declaration stays as it is.

Another option is to refuse a highlight while the button is disabled. I decide against it, because `isHighlighted` would then answer differently from today after such a call, and the problem is only which picture is shown. The `_highlighted` flag keeps its present meaning, and enabling still restores the highlight from `_checked`. A disabled button without a disabled icon also keeps following the highlight, as the present expression does.

The setters need slightly different conditions. `setNormalIcon` has to refresh in every state, because the normal icon can now be the one on show while the button is highlighted. If another icon takes precedence, the refresh merely sets that same icon again. `setHighlightedIcon` keeps its `_highlighted` condition, and `setDisabledIcon` keeps its `isEnabled` condition, because outside those states their paths do not affect the picture that `_showStateIcon` picks. Keeping the conditions also means that these two do not touch an icon that an owner may have set directly through `setIcon`.

The same concern shapes `changeEvent`. If disabling always called `_showStateIcon`, a button that is not highlighted and has no disabled icon would have its current icon replaced by the one from `_normalIconPath`, which may be empty if the owner uses `setIcon`. Today such a button is left alone. So I keep the highlighted branch and add a second branch that refreshes the icon only when a disabled path is set. The separate step that sets the disabled icon afterwards becomes unnecessary, because `isEnabled` is already false when the event arrives and `_showStateIcon` selects the disabled icon directly.

The release deserves attention as well. `changeEvent` passes the event to `QPushButton::changeEvent` after choosing the icon, and recent Qt versions probably emit `released` from there when a button is disabled while it is held down. In that case `onReleased` runs last and today replaces the disabled icon with the normal one. With the disabled path considered in `_showStateIcon`, this order does no harm, and `onReleased` needs no condition of its own. The file comment describes a release as restoring the icon of the `_highlighted` state, so it has to be brought into line with the new rule.

A test should compare the rendered pixmaps of three distinguishable icons. It should disable the button, then turn the highlight on and off and set a new normal icon, and expect the disabled picture each time. It should also highlight a button without a highlighted icon and expect the normal picture, including after `setNormalIcon` changes it during the highlight. Clearing the disabled path on a disabled, unhighlighted button should bring back the normal picture. Finally, an icon set through `setIcon` should survive disabling when the button is not highlighted and has no disabled path.

@@ -1,11 +1,13 @@
 /*
  * Implements a push button that switches between normal, highlighted and disabled icons, shows a
- * styled tooltip bubble, and paints a small triangle in one corner. A press shows the highlighted
- * icon for the moment, and a release restores the icon of the `_highlighted` state through
- * `_showStateIcon`. `setHighlighted` drives both the icon and the bubble, showing the bubble at
- * once or through a single-shot timer whose callback checks the state again. `_bubbleShown` keeps
- * show and hide from repeating. Enabling restores the highlight from `_checked`; disabling clears
- * it and shows the disabled icon when one is set.
+ * styled tooltip bubble, and paints a small triangle in one corner. `_showStateIcon` picks the icon
+ * for the current state: the disabled icon while the button is disabled, else the highlighted icon
+ * while it is highlighted, else the normal icon. An icon without a path is passed over. A press
+ * shows the highlighted icon for the moment, and a release restores the icon of the state.
+ * `setHighlighted` drives both the icon and the bubble, showing the bubble at once or through a
+ * single-shot timer whose callback checks the state again. `_bubbleShown` keeps show and hide from
+ * repeating. Enabling restores the highlight from `_checked`; disabling clears it and shows the
+ * disabled icon when one is set.
  */
 #include "TooltipButton.h"
 
@@ -71,22 +73,25 @@
 void TooltipButton::setNormalIcon(const QString& path)
 {
     _normalIconPath = path;
-    if (!_highlighted)
-        setIcon(QIcon(path));
+    // Refreshes in every state, since the normal icon also stands in for a highlighted or disabled
+    // icon that is not set. An icon that takes precedence over it stays in place.
+    _showStateIcon();
 }
 
 void TooltipButton::setHighlightedIcon(const QString& path)
 {
     _highlightedIconPath = path;
+    // An empty path falls back to the normal icon, and a disabled icon on show stays in place.
     if (_highlighted)
-        setIcon(QIcon(path));
+        _showStateIcon();
 }
 
 void TooltipButton::setDisabledIcon(const QString& path)
 {
     _disabledIconPath = path;
+    // An empty path falls back to the icon that the button shows without a disabled one.
     if (!isEnabled())
-        setIcon(QIcon(path));
+        _showStateIcon();
 }
 
 void TooltipButton::onPressed()
@@ -98,12 +103,26 @@
 
 void TooltipButton::onReleased()
 {
+    // A release can also arrive while the button is disabled. The disabled icon then stays.
     _showStateIcon();
 }
 
 void TooltipButton::_showStateIcon()
 {
-    setIcon(QIcon(_highlighted ? _highlightedIconPath : _normalIconPath));
+    // The disabled icon comes first, so a change of highlight, a release or a new normal icon
+    // cannot replace it while the button is disabled. For example, with the normal, highlighted
+    // and disabled paths "a", "a2" and "a_dis":
+    //   enabled, not highlighted: "a"
+    //   enabled, highlighted:     "a2"
+    //   disabled:                 "a_dis"
+    // Without "a_dis", a disabled button follows the highlight. Without "a2", a highlighted button
+    // shows "a" instead of going blank.
+    QString path = _normalIconPath;
+    if (!isEnabled() && !_disabledIconPath.isEmpty())
+        path = _disabledIconPath;
+    else if (_highlighted && !_highlightedIconPath.isEmpty())
+        path = _highlightedIconPath;
+    setIcon(QIcon(path));
 }
 
 void TooltipButton::setHighlighted(bool on)
@@ -175,14 +194,16 @@
             // and bubble.
             setHighlighted(_checked);
         } else if (_highlighted) {
+            // `isEnabled` is already false here, so `_showStateIcon` picks the disabled icon when
+            // one is set, and the normal icon otherwise.
             _highlighted = false;
             _showStateIcon();
             _hideBubble();
+        } else if (!_disabledIconPath.isEmpty()) {
+            // Without a highlight to clear, only a disabled icon calls for a change. Otherwise the
+            // current icon stays, even one set directly through `setIcon`.
+            _showStateIcon();
         }
-        // Runs after the branch above, so the disabled icon replaces whatever `_showStateIcon`
-        // just set.
-        if (!isEnabled() && !_disabledIconPath.isEmpty())
-            setIcon(QIcon(_disabledIconPath));
     }
     QPushButton::changeEvent(event);
 }
